The key folder tests open and use only one key at a time and sign only one message per call. A folder that mixed up the passwords of two containers, returned signatures in the wrong order or could not reopen a forgotten key would still pass. Three unrelated refusals also share one test, so an early failure hides the others. We want coverage of two keys opened side by side, several messages per call, reopening after forgetting, and containers added after the first listing. Each refusal should be reported on its own, with every existing check kept.

The signing part of FolderOpensSignsAndForgetsKeys opens one key, signs the single message {'d', 'o', 'c'} and takes the first signature with at(0). It verifies that signature with OpenSSL and with the folder, and it checks that {'x'} is refused. Then it forgets the key and expects PasswordRequired. Those checks are sound, but they describe a store that holds one key and handles one message, whereas a key folder exists to serve several files at once.

The first gap is isolation between keys. FileKeyFolder keeps a password per key and uses a CryptoCom instance named by the key's full alias. If forgetKey dropped every cached password instead of one, the present test would still pass, because no second opened key could suffer from it. The same holds if opening one key marked another as opened. Only a test with two keys can notice either mistake.

The second gap is the message list. KeyStore::sign promises one signature per message, yet a call with {data} cannot show whether the order is right or whether later messages are signed at all. Suppose sign reversed its results. For {data} the list has one element, so at(0) is still correct. For {'d', 'o', 'c'} followed by {'x'}, the first signature would belong to {'x'}, and verifying it against {'d', 'o', 'c'} would fail.

The third problem is the shape of FolderRefusesBeforeAnyIo. It holds three scenarios: a key without an external id, a key loaded by a file store on the same container, and a key whose entry has gone from its file. The fatal assertion on filesys::removeFile belongs to the first scenario only, but if it fails, the other two never run. The name also fits only the first scenario, since the last one deletes an entry and reads the file again.

I therefore give each of the three refusals its own test, with its own container and folder. The name FolderRefusesBeforeAnyIo stays with the external-id case, where it is accurate. I considered keeping one test and adding scopes with trace messages, but a fatal assertion would still end the whole function. All of them stay in the FileStoreTest suite, because a derived fixture would change the suite name for anyone who selects tests by it.

Splitting is safe only if no scenario relies on the state another leaves behind. The missing-entry case needs the folder to have read the key before the entry is deleted, so I look the key up first and only then let the owning store delete it. The own-password case needs the file store to have loaded the key, and it already does that itself. The external-id case needs just the container that it removes.

For signing I want one shared check instead of three copies. It signs two messages in one call, requires as many signatures as messages, and verifies each signature with OpenSSL and with the store. It also requires each signature to fail on the other message. With {'d', 'o', 'c'} and {'x'}, this keeps the existing positive and negative checks and adds the same pair in the opposite direction. The count is a fatal assertion because the loop indexes the signatures.

That check is called from several places, so a failure inside it has to say which call it came from. I pass a short description and put it in a SCOPED_TRACE, together with the message index. The listing table already uses SCOPED_TRACE to name its cases, so this follows the existing habit.

The two-key test uses first.dat and second.dat, both with the alias k but with different passwords. After the first key is opened, the second must still report no password and refuse to sign, and its file must be unchanged. The first key's password must then be refused for the second key with InvalidPassword. Once both are open, both must sign. After the first is forgotten, it must refuse while the second goes on signing.

I do not assert that a signature of one key fails under the other key's public key. Both containers are created with the same key-press callback, and whether the library still generates different keys from it would have to be checked first. The passwords do differ by construction, so the checks on opening and refusing do not depend on that question.

Forgetting also deserves its other half. The comment in the current test says that a forgotten key needs its password again before it can sign, but the test stops at the refusal. I set the password once more on the same record and run the signing check, so a forgetKey that left the key unusable would be caught. In the same way, the folder that wanted its own password should sign once it gets it, even though a file store has the same key loaded.

Listing needs a case where the folder changes. The FileKeyFolder constructor reads no file, and updateKeysInfo is documented to read the keys again. I list a folder holding first.dat, then add second.dat and half.dat, which contains the first half of the bytes of first.dat. After updateKeysInfo, the expected names are the keys of first.dat and second.dat and nothing for half.dat. Looking up the external ids 11 and 12 must lead to those two keys in that order.

The table itself gains two rows. One folder holds only text, including a file called keys.dat whose content is just the bytes of "hi", and its expected list is empty. Another holds a real container called keys.bak, and its key must be listed under that path. Together they pin down that content decides whether a file counts, not its extension. I do not test a container that disappears between readings, because whether old entries are dropped then should be confirmed first.

Two small lookups repeat often enough to deserve helpers: the folder's record of a key, and the key as its container file holds it at that moment. The second one keeps the comparison of the random state before and after opening, with both reads going through a fresh FileKeyStore as they do today. containerWithKey takes an optional password that defaults to PASSWORD, so its existing calls keep their meaning. No production code changes, and every expectation comes from the documented contracts of KeyStore and FileKeyFolder or from checks that already exist.

@@ -1,5 +1,6 @@
 // The key folder against the CryptoCom stand-in: which files count, how keys are named, opening a
-// key only with a proven password, and the operations it refuses.
+// key only with a proven password, keeping the keys of several files apart, and the operations it
+// refuses.
 
 #include "filestore/FileKeyFolder.h"
 
@@ -29,11 +30,44 @@
 
 // A container at the path with one key of the alias, given an external id (the folder opens only
 // keys that have one).
-void containerWithKey(const std::string& path, const std::string& alias, uint64_t externalId)
+void containerWithKey(const std::string& path, const std::string& alias, uint64_t externalId,
+                      const std::wstring& password = PASSWORD)
 {
     // Creates the file with one key, then stores the id through the same store.
-    auto store = storeWithKey(path, alias);
+    auto store = storeWithKey(path, alias, password);
     store->setKeyExternalId(store->findKeyByAlias(alias, false), externalId);
+}
+
+// The folder's record of the key with the alias in the container at the path.
+KeyStore::KeyPtr folderKey(KeyStore& folder, const std::string& path, const std::string& alias)
+{
+    return folder.findKeyByAlias(fullKeyAlias(path, alias), false);
+}
+
+// The key as its container file holds it now.
+std::shared_ptr<FileKeyRecord> storedKey(const std::string& path, const std::string& alias)
+{
+    return fileKey(FileKeyStore(path, false).findKeyByAlias(alias, false));
+}
+
+// Signs two messages in one call with an opened key. Each signature must verify both with OpenSSL
+// and with the store, and must fail on the other message.
+void expectSigns(KeyStore& store, const KeyStore::KeyPtr& key, const TempFolder& folder, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<zs::Bytes> messages = {{'d', 'o', 'c'}, {'x'}};
+    const std::vector<zs::Bytes> signatures = store.sign(key, messages, false);
+    ASSERT_EQ(signatures.size(), messages.size());
+    const zs::Bytes publicKey = store.getPublicKey(key);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const zs::Bytes& other = messages[1 - i];
+        EXPECT_TRUE(opensslVerifies(folder, messages[i], signatures[i], publicKey));
+        EXPECT_TRUE(store.verifySign(messages[i], signatures[i], publicKey, GOST_R_3410_2012_256,
+                                     PARAMS_OID, false));
+        EXPECT_FALSE(
+            store.verifySign(other, signatures[i], publicKey, GOST_R_3410_2012_256, PARAMS_OID, false));
+    }
 }
 
 } // namespace
@@ -57,6 +91,8 @@
          root + "/one",
          {root + "/one/keys.dat_k"}},
         {"subfolder ignored", {"sub/inner/keys.dat"}, {}, root + "/sub", {}},
+        {"text files only", {}, {"text/notes.txt", "text/keys.dat"}, root + "/text", {}},
+        {"any file extension", {"ext/keys.bak"}, {}, root + "/ext", {root + "/ext/keys.bak_k"}},
         {"same alias in two files",
          {"two/a.dat", "two/b.dat"},
          {},
@@ -99,6 +135,31 @@
     EXPECT_THROW(FileKeyFolder(root + "/missing"), filesys::ReadFolderError);
 }
 
+TEST_F(FileStoreTest, FolderRereadsItsFiles)
+{
+    ASSERT_TRUE(defaultInstanceIs("ccom34"));
+    const std::string first = m_folder.file("first.dat");
+    const std::string second = m_folder.file("second.dat");
+    containerWithKey(first, "k", 11);
+    FileKeyFolder folder(m_folder.path());
+    std::vector<std::string> expected = {fullKeyAlias(first, "k")};
+    EXPECT_EQ(names(folder), expected);
+
+    // A container added later is listed after the next reading. Half a container is skipped and
+    // hides none of the others.
+    zs::Bytes half = readAll(first);
+    half.resize(half.size() / 2);
+    m_folder.write("half.dat", half);
+    containerWithKey(second, "k", 12);
+    folder.updateKeysInfo();
+    expected.push_back(fullKeyAlias(second, "k"));
+    EXPECT_EQ(names(folder), expected);
+
+    // An external id leads to the key of the file that holds it.
+    EXPECT_EQ(folder.findKeyById(11, false)->alias(), expected.at(0));
+    EXPECT_EQ(folder.findKeyById(12, false)->alias(), expected.at(1));
+}
+
 TEST_F(FileStoreTest, FolderOpensSignsAndForgetsKeys)
 {
     ASSERT_TRUE(defaultInstanceIs("ccom34"));
@@ -108,7 +169,7 @@
 
     FileKeyFolder folder(m_folder.path());
     // Folder keys are addressed by the full alias built from path and alias.
-    const auto key = folder.findKeyByAlias(fullKeyAlias(path, "k"), false);
+    const auto key = folderKey(folder, path, "k");
     EXPECT_EQ(key->externalId(), 31337U);
 
     // Wrong password: refused by the key's public-key hash; its file untouched, nothing cached.
@@ -118,30 +179,56 @@
 
     // The right password: the key's file then keeps the random state the library advanced while
     // loading the key's PSE.
-    const auto stored = fileKey(FileKeyStore(path, false).findKeyByAlias("k", false));
+    const auto stored = storedKey(path, "k");
     // The instance used is the one named by the key's alias. Loading the key advances its rnd
     // part, and the file is then rewritten with that new value while every other stored field
     // stays equal.
     folder.setKeyPassword(key, PASSWORD);
     const zs::Bytes advanced = CryptoCom::instance(key->alias())->getKeyContainer().rnd();
     EXPECT_NE(advanced, stored->ccomKeyContainer().rnd());
-    const auto written = fileKey(FileKeyStore(path, false).findKeyByAlias("k", false));
+    const auto written = storedKey(path, "k");
     EXPECT_EQ(written->ccomKeyContainer().rnd(), advanced);
     EXPECT_EQ(written->ccomKeyContainer(), stored->ccomKeyContainer());
     EXPECT_EQ(written->privateKey(), stored->privateKey());
     EXPECT_EQ(written->externalId(), 31337U);
-    const zs::Bytes data = {'d', 'o', 'c'};
-    // The signature must verify both with OpenSSL and with the folder, and must fail on other
-    // data.
-    const zs::Bytes signature = folder.sign(key, {data}, false).at(0);
-    const zs::Bytes publicKey = folder.getPublicKey(key);
-    EXPECT_TRUE(opensslVerifies(m_folder, data, signature, publicKey));
-    EXPECT_TRUE(folder.verifySign(data, signature, publicKey, GOST_R_3410_2012_256, PARAMS_OID, false));
-    EXPECT_FALSE(folder.verifySign({'x'}, signature, publicKey, GOST_R_3410_2012_256, PARAMS_OID, false));
+    expectSigns(folder, key, m_folder, "opened");
 
     // Once forgotten, the key needs its password again before it can sign.
     folder.forgetKey(key);
-    EXPECT_THROW(folder.sign(key, {data}, false), PasswordRequired);
+    EXPECT_THROW(folder.sign(key, {{1}}, false), PasswordRequired);
+    folder.setKeyPassword(key, PASSWORD);
+    expectSigns(folder, key, m_folder, "opened again");
+}
+
+// Two containers with the same alias and different passwords: what happens to one key must not
+// show on the other.
+TEST_F(FileStoreTest, FolderKeepsKeysApart)
+{
+    ASSERT_TRUE(defaultInstanceIs("ccom34"));
+    const std::wstring secondPassword = L"second-2";
+    const std::string firstPath = m_folder.file("first.dat");
+    const std::string secondPath = m_folder.file("second.dat");
+    containerWithKey(firstPath, "k", 11);
+    containerWithKey(secondPath, "k", 12, secondPassword);
+    const zs::Bytes secondFile = readAll(secondPath);
+    FileKeyFolder folder(m_folder.path());
+    const auto first = folderKey(folder, firstPath, "k");
+    const auto second = folderKey(folder, secondPath, "k");
+
+    folder.setKeyPassword(first, PASSWORD);
+    EXPECT_TRUE(folder.isKeyPasswordSet(first));
+    EXPECT_FALSE(folder.isKeyPasswordSet(second));
+    EXPECT_THROW(folder.sign(second, {{1}}, false), PasswordRequired);
+    EXPECT_THROW(folder.setKeyPassword(second, PASSWORD), InvalidPassword);
+    EXPECT_EQ(readAll(secondPath), secondFile);
+
+    folder.setKeyPassword(second, secondPassword);
+    expectSigns(folder, first, m_folder, "first of two");
+    expectSigns(folder, second, m_folder, "second of two");
+
+    folder.forgetKey(first);
+    EXPECT_THROW(folder.sign(first, {{1}}, false), PasswordRequired);
+    expectSigns(folder, second, m_folder, "second after forgetting the first");
 }
 
 TEST_F(FileStoreTest, FolderRefusesBeforeAnyIo)
@@ -149,32 +236,52 @@
     ASSERT_TRUE(defaultInstanceIs("ccom34"));
     const std::string path = m_folder.file("keys.dat");
     storeWithKey(path, "noid");
-    containerWithKey(m_folder.file("other.dat"), "k", 5);
-    FileKeyFolder folder(m_folder.path());
-    const auto noId = folder.findKeyByAlias(fullKeyAlias(path, "noid"), false);
-    const auto withId = folder.findKeyByAlias(fullKeyAlias(m_folder.file("other.dat"), "k"), false);
+    FileKeyFolder folder(m_folder.path());
+    const auto noId = folderKey(folder, path, "noid");
 
     // External id 0 is refused before the file is even looked at.
     ASSERT_TRUE(filesys::removeFile(path));
     EXPECT_THROW(folder.setKeyPassword(noId, PASSWORD), EmptyExtKeyId);
+    EXPECT_FALSE(exists(path));
+}
+
+TEST_F(FileStoreTest, FolderWantsItsOwnPassword)
+{
+    ASSERT_TRUE(defaultInstanceIs("ccom34"));
+    const std::string path = m_folder.file("other.dat");
+    containerWithKey(path, "k", 5);
+    FileKeyFolder folder(m_folder.path());
+    const auto withId = folderKey(folder, path, "k");
 
     // A file store on the same file has the key loaded in the instance the folder would use;
     // the folder still wants its own password.
-    FileKeyStore same(m_folder.file("other.dat"), false);
+    FileKeyStore same(path, false);
     const auto sameKey = same.findKeyByAlias("k", false);
     same.setKeyPassword(sameKey, PASSWORD);
     EXPECT_EQ(same.sign(sameKey, {{1}}, false).size(), 1U);
     EXPECT_THROW(folder.sign(withId, {{1}}, false), PasswordRequired);
     EXPECT_THROW(folder.getPublicKey(withId), PasswordRequired);
+    folder.setKeyPassword(withId, PASSWORD);
+    expectSigns(folder, withId, m_folder, "opened beside a file store");
+}
+
+TEST_F(FileStoreTest, FolderReportsKeyGoneFromItsFile)
+{
+    ASSERT_TRUE(defaultInstanceIs("ccom34"));
+    const std::string path = m_folder.file("other.dat");
+    containerWithKey(path, "k", 5);
+    // The folder reads the key while its entry is still there.
+    FileKeyFolder folder(m_folder.path());
+    const auto withId = folderKey(folder, path, "k");
 
     // The key's entry gone from its file: KeyNotFound, nothing written.
-    FileKeyStore owner(m_folder.file("other.dat"), false);
+    FileKeyStore owner(path, false);
     const auto ownerKey = owner.findKeyByAlias("k", false);
     owner.setKeyPassword(ownerKey, PASSWORD);
     owner.deleteKey(ownerKey);
-    const zs::Bytes emptied = readAll(m_folder.file("other.dat"));
+    const zs::Bytes emptied = readAll(path);
     EXPECT_THROW(folder.setKeyPassword(withId, PASSWORD), KeyNotFound);
-    EXPECT_EQ(readAll(m_folder.file("other.dat")), emptied);
+    EXPECT_EQ(readAll(path), emptied);
 }
 
 // Needs no library, so there is no default-instance check. The key record is built directly
